When a 16-bit relief's header names a greatest raw value below its least one, the relief is exported to BMP or PCX over the widest possible raw range. A relief whose cells run from 0 to 200 then comes out as a picture of two neighbouring greys, although its heights are intact.

The exported picture should use the greys that the relief's cells really span, from 0 for the lowest filled cell to 255 for the highest. Reliefs with a usable range must export as they do today. Escape or an unreadable row must still leave no picture.

Both exports turn a raw cell into a pixel with `ReliefCellToPixel`, which computes `(raw - minRaw) * 255 / span` from the `MinRaw` and `MaxRaw` of the header. The result is therefore only as good as those two fields. When they describe the cells, the picture uses the whole scale from 0 to 255. When they are much wider than the cells, the picture loses its contrast.

`ReliefRowReader::Open` calls `ValidateReliefHeader` on the header it has read. I know of that function that it answers a `MaxRaw` below `MinRaw` with one warning box, the range -32767 to 32767 and the `HeightKind` value `kHeightKindRepaired`. That is a sensible repair for code that only needs a range in the right order, but it says nothing about the cells. The export takes it as if it were measured, and that is the cause of the problem.

An example shows how much is lost. Take a relief with cells from 0 to 200 whose header has the two limits swapped, so that `MinRaw` is 200 and `MaxRaw` is 0. After the repair the span is 65534. Raw 0 gives 32767 * 255 / 65534, which is 127, and raw 200 gives 32967 * 255 / 65534, which is 128. The whole relief becomes two greys that nobody can tell apart. With the range taken from the cells, raw 0 gives 0, raw 100 gives 127 and raw 200 gives 255.

A relief on the hundredfold scale suffers less, but it still suffers. With cells from 0 to 25500 the repaired range gives pixels from 127 to 226, so the lower half of the scale stays unused for filled cells. With the measured range the same cells fill 0 to 255. I therefore want one rule that rests on the header's state and not on how bad the picture looks.

The exports should read the cells once and take the least and greatest filled value before they draw anything. I put this into a helper, `SettleRawRange`, which works on the open `ReliefRowReader` and stores the result in its header in memory. Both exports already hold a reference `h` to that header, so the loops that compute the pixels need no change. The relief file itself is not written, so its own header stays as it is and a later export simply measures again.

Swapping the two limits back would be cheaper, but `Open` has only the repaired values once `ValidateReliefHeader` has run. I could save the original pair first, yet a reversed pair is a sign of a damaged header, and nothing says that the two numbers are right in the other order. The cells are the better source. Measuring every relief would also be simple, but it would read each file twice and change pictures whose header names a deliberately wider range, so I limit the pass to the repaired case.

Recognising that case needs some care. `kHeightKindRepaired` alone is not enough, because the quiet repair of headers sets the same kind when only the height range is bad, and the raw range may then be perfectly good. The range -32767 to 32767 alone is not enough either, since a header may name it on purpose. `HasStandInRange` therefore asks for both. This also covers a repaired header that another command has probably written back to the file: it no longer triggers the warning, but it still carries the same range and kind.

Empty cells must not take part in the measurement. A raw value below `kReliefEmptyLimit` marks a hole, and code that writes one uses -32767, so a single hole would pull the minimum down to the bottom of the scale and undo the gain. `SettleRawRange` skips them with `IsEmptyReliefCell`, the same test that `ReliefCellToPixel` uses to give them pixel 0. The lowest filled cell gets pixel 0 as well, which is how reliefs with a good header behave too.

Two border cases follow from this. If no cell is filled, `lo` stays above `hi`, and the repaired range is kept; every pixel is 0 in either case, because empty cells do not depend on the range. If all filled cells have the same value, for example 100, the measured range is flat and `ReliefCellToPixel` returns 0, while today the result is 127. That agrees with the rule that a flat relief gives 0, so I accept the difference.

The new pass has to respect how an export ends early. It reads through `ReadPictureRow`, so a cut relief shows `kMsgReliefRowUnreadable` once and the export stops before a picture exists. Escape makes the helper return false, and the export returns without writing anything. The pass has its own run of the progress bar, so for a relief with a repaired range the bar fills twice. I prefer that to one bar of double length, because the drawing loops would then need to know whether a first pass took place.

The cost is one more sequential read of the relief, in the repaired case only. One row is held at a time, so memory does not grow with the number of rows. For every other relief the helper returns after comparing a few header fields, and the arguments passed to `ReliefCellToPixel` are the same as before.

A test should write a small relief with `MinRaw` 200, `MaxRaw` 0 and the cells 0, 100 and 200, export it both ways and expect the pixels 0, 127 and 255. A second case adds a cell of -32767 and expects pixel 0 for it with the other three unchanged. A third uses a valid header of 0 to 1000 over the same cells, where raw 200 must still give 51, to pin down that usable ranges are not measured. A relief cut within its last row, with a reversed range, should leave an existing picture of that name as it was.

@@ -6,7 +6,8 @@
  * GIF and JPEG pictures go to the float relief file instead. JPEG rows can be decoded by a helper
  * thread while the caller writes the rows before them. An export maps each cell to 0..255 by the
  * header's raw range, builds the whole picture in memory and saves it in one step, so Escape or an
- * unreadable row writes no picture.
+ * unreadable row writes no picture. Where the header's range was reversed and had to be repaired,
+ * the export first reads the cells once and maps by the range they really span.
  */
 #include "reliefformats/PictureReliefs.h"
 
@@ -938,7 +939,9 @@
 uint8_t ReliefCellToPixel(int16_t raw, int16_t minRaw, int16_t maxRaw) {
     // Maps minRaw..maxRaw to 0..255, rounding down: raw 500 in 0..1000 gives 127. Empty cells and
     // a flat or reversed range give 0. The 32-bit span matters, since -32768 to 32767 would
-    // overflow 16 bits; raw values outside the range are clamped.
+    // overflow 16 bits; raw values outside the range are clamped. A range much wider than the cells
+    // costs contrast: over -32767..32767 the raws 0 and 200 give 127 and 128. The exports therefore
+    // replace a repaired range by the measured one before they come here.
     const int32_t span = static_cast<int32_t>(maxRaw) - minRaw;
     if (span <= 0 || IsEmptyReliefCell(raw)) return 0;
     const int32_t v = (static_cast<int32_t>(raw) - minRaw) * 255 / span;
@@ -956,6 +959,9 @@
         if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1) return false;
         // Must run before the first Row call, which takes the line length and the row offsets from
         // this header.
+        // A reversed raw range comes back as the widest one, with HeightKind kHeightKindRepaired.
+        // That is in order but says nothing about the cells; SettleRawRange measures them for the
+        // exports.
         ValidateReliefHeader(header);
         return header.Rows > 0 && header.Columns > 0;
     }
@@ -985,6 +991,49 @@
     return false;
 }
 
+// The raw range ValidateReliefHeader puts in place of a reversed one.
+constexpr int16_t kStandInMinRaw = -32767;
+constexpr int16_t kStandInMaxRaw = 32767;
+
+// Whether the header's raw range is that stand-in. Both signs are needed: the quiet repair of a
+// height range sets the same HeightKind but leaves a good raw range alone, and a header may name
+// the widest range on purpose.
+bool HasStandInRange(const TReliefHeader& header) {
+    return header.HeightKind == kHeightKindRepaired && header.MinRaw == kStandInMinRaw &&
+           header.MaxRaw == kStandInMaxRaw;
+}
+
+// Replaces a stand-in range by the least and greatest value of the filled cells, in the header in
+// memory only; the relief file stays as it is. Any other range is kept without reading a row.
+// False when the export has to end without a picture: a row could not be read (its message has
+// been shown) or Escape was pressed.
+bool SettleRawRange(ReliefRowReader& relief) {
+    TReliefHeader& header = relief.header;
+    if (!HasStandInRange(header)) return true;
+    int16_t lo = kStandInMaxRaw, hi = kStandInMinRaw;
+    std::vector<int16_t> cells;
+    // The pass has a progress bar of its own; the export starts the bar anew for its rows.
+    StartProgress(header.Rows);
+    for (int32_t r = 0; r < header.Rows; ++r) {
+        if (!ReadPictureRow(relief, r, cells)) return false;
+        for (int16_t raw : cells) {
+            // A single hole of -32767 would otherwise pull the range down to the bottom again.
+            if (IsEmptyReliefCell(raw)) continue;
+            lo = std::min(lo, raw);
+            hi = std::max(hi, raw);
+        }
+        StepProgressBar(r + 1);
+        if (EscapePressed()) return false;
+    }
+    // Without a filled cell lo is still above hi. The stand-in may stay then, as empty cells give
+    // pixel 0 over any range.
+    if (lo <= hi) {
+        header.MinRaw = lo;
+        header.MaxRaw = hi;
+    }
+    return true;
+}
+
 // The whole picture goes through the save temporary beside the picture file, so that a
 // failure (message 8) leaves a picture of that name as it was.
 void WritePictureFile(const std::string& pictureFile, const std::vector<uint8_t>& bytes) {
@@ -1004,6 +1053,8 @@
     ReliefRowReader relief;
     if (!OpenReliefForPicture(reliefFile, relief)) return;
     const TReliefHeader& h = relief.header;
+    // h refers to the reader's header, so the pixels below are mapped by the settled range.
+    if (!SettleRawRange(relief)) return;
     // Rows are padded to 4 bytes, so 5 columns take 8. The padding in pixels is never overwritten
     // and stays 0.
     const uint32_t rowLength = (static_cast<uint32_t>(h.Columns) + 3u) / 4u * 4u;
@@ -1044,6 +1095,8 @@
     ReliefRowReader relief;
     if (!OpenReliefForPicture(reliefFile, relief)) return;
     const TReliefHeader& h = relief.header;
+    // As in the BMP export, h shows the settled range afterwards.
+    if (!SettleRawRange(relief)) return;
     // Rounded up to an even number: 5 columns give 6 bytes. The extra byte stays 0 and is encoded
     // with the line, as BytesPerLine counts it.
     const uint32_t bytesPerLine = (static_cast<uint32_t>(h.Columns) + 1u) / 2u * 2u;
